The incubator picture is meant to show a small curled form asleep in the middle tube, but the form never appears. The liquid around it is drawn as an opaque body, so the viewer sees only green.

Make the liquid clear enough to look into. The sleeper should show through the front of the middle tube, shaded by the lamp and dimmed by the liquid in front of it. Liquid with no form behind it should keep its present shading, apart from any overall levelling of the finished picture. The form is the point of the scene, so it has to be visible.

The scene function returns a single nearest distance and its material, and the form sits entirely inside the liquid. The liquid is a cylinder of radius 0.42, while the form is a sphere of radius 0.2 blended with a ring that reaches about 0.26 from the axis. A ray from outside therefore always meets the liquid first. `Material` has no transparency setting, so the march ends there, and the `kForm` branch never wins at any point a ray can reach.

A point on the front of the middle tube shows this: x 0, y 0.05, z -0.42. The liquid's distance there is 0 and the form's is about 0.22, so the test `form < s.d` fails and the sample stays `kLiquid`. The pixel gets plain liquid shading, although the sphere lies straight behind it.

The view already has a hook that suits this. `View::surface` is called with the material, the point and the normal, and it may add to the emission. When the material is `kLiquid`, I can continue the ray from the entry point, march it against the form alone, and add what it finds to `emit`. This leaves the shared marcher alone, which matters because other pictures probably depend on it. The obvious alternatives are worse. Taking the liquid out of the scene would lose the green body, and moving the form in front of the liquid would put it outside its tube.

The continued ray needs the form's distance on its own, so that expression moves out of the scene lambda into `curledForm`, with the same numbers. I then drop the form from the scene function. It is more than 0.1 inside the liquid's wall everywhere, so outside the liquid its distance is never the smallest, and removing it does not change which surface a ray hits. The `kForm` material stays in the table, because the hook takes the form's albedo and emission from it.

For shading I use the form's own emission plus its albedo times the lamp colour, scaled by a factor between 0.3 and 1 that depends on how far the surface turns towards the lamp. The sum is multiplied by `exp(-1.5 * depth)`, where depth is the length of liquid the ray has crossed. I leave out the lamp's range falloff and the form's highlight. The form is small compared with its distance to the lamp, so the falloff would hardly vary across it, and a sharp highlight would look wrong under murky liquid.

With the new lines, a ray going straight back from the same front point travels about 0.22 before it meets the sphere, and the dimming factor is about 0.72. The form's emission has a red component of 0.2, so roughly 0.14 of red is added to the liquid's emission before the lamp contributes anything. A ray entering at x 0.35 and the same height passes the form with room to spare. It runs until it has crossed the liquid's full width, `throughLiquid` returns black, and the emission there is unchanged.

The march needs a firm end, so it stops after 48 steps or once the depth reaches twice the liquid's radius, which is 0.84. The scene and this limit have to agree on the radius, so both use `kLiquidRadius`. The side tubes share the liquid material and also reach the hook. Their liquid begins at x 0.73 or beyond on either side, well clear of the form, and rays from a viewer in front spread outwards there, so they come back black as well. The hook can therefore test the material alone, without asking which tube was hit.

The form's light goes onto the canvas before the bubbles are drawn, so they still lie over it. Any later step that reacts to bright areas or to the overall level will see a slightly brighter middle tube and may rescale the rest of the picture a little. I still have to check how strong that effect is. `writeIncubator` keeps its signature, so its caller in the picture list needs nothing.

A test should render the picture and compare the middle tube at the height of the form with the same tube well below it. The share of red relative to green should be clearly higher at the form, because its emission is warm and the liquid is green. The ratio is a better check than absolute values, since it survives a uniform rescaling of the picture. Two renders should also be identical, because the new code uses no random numbers.

@@ -1,7 +1,7 @@
 // incubator.cpp: the incubator scene's overlays, both added with saturation.
 // At its left edge, glass tubes in the dark with a green-lit liquid and a
-// small curled form asleep in the middle one. Later, ten greetings strips, one
-// name each, set large with a glow in its own colour.
+// small curled form asleep in the middle one, seen through the liquid. Later,
+// ten greetings strips, one name each, set large with a glow in its own colour.
 #include "tools/forge/pictures/common.h"
 #include "tools/forge/texts.h"
 
@@ -10,6 +10,38 @@
 
 namespace forge::pics {
 namespace {
+
+constexpr float kLiquidRadius = 0.42f;
+
+// Distance to the curled form in the middle tube: a head on a ring of a body.
+float curledForm(V3 p) {
+    return smin(sdSphere(p - V3{0, 0.05f, 0}, 0.2f), sdTorus(rotX(p - V3{0.02f, -0.2f, 0}, 1.2f), 0.16f, 0.08f), 0.1f);
+}
+
+V3 curledFormNormal(V3 p) {
+    const float e = 0.002f;
+    const V3 dx{e, 0, 0}, dy{0, e, 0}, dz{0, 0, e};
+    return normalize(V3{curledForm(p + dx) - curledForm(p - dx),
+                        curledForm(p + dy) - curledForm(p - dy),
+                        curledForm(p + dz) - curledForm(p - dz)});
+}
+
+// What a ray entering the liquid at p sees of the form: its colour under the
+// lamp, dimmed by the liquid in front of it; black where the ray misses it.
+Rgb throughLiquid(V3 p, V3 dir, const Material& form, const PointLight& lamp) {
+    float depth = 0;
+    for (int i = 0; i < 48 && depth < 2 * kLiquidRadius; ++i) {
+        const V3 q = p + dir * depth;
+        const float d = curledForm(q);
+        if (d < 0.003f) {
+            const float facing = std::max(0.0f, dot(curledFormNormal(q), normalize(lamp.pos - q)));
+            const Rgb lit = form.albedo * lamp.color * (0.3f + 0.7f * facing);
+            return (form.emit + lit) * std::exp(-1.5f * depth);
+        }
+        depth += d;
+    }
+    return {};
+}
 
 Canvas tubes() {
     enum { kGlass, kLiquid, kForm, kCap };
@@ -29,20 +61,23 @@
         {{0.6f, 0.5f, 0.45f}, {0.2f, 0.12f, 0.1f}, {}, 0.3f, 16, 0},
         {{0.3f, 0.3f, 0.32f}, {}, {}, 1.0f, 40, 0},
     };
+    // The marcher stops at the liquid's surface; from there the ray is followed
+    // on to the form, whose light is added to the liquid's own.
+    v.surface = [eye = v.eye, form = v.materials[kForm], lamp = v.lights[0]](int material, V3 p, V3, Rgb&, Rgb& emit) {
+        if (material == kLiquid) emit = emit + throughLiquid(p, normalize(p - eye), form, lamp);
+    };
     march(c, [](V3 p) {
         Sample s{1e9f, kGlass};
         for (int t = -1; t <= 1; ++t) {
             const V3 q = p - V3{float(t) * 1.15f, 0, float(t * t) * 0.6f};
             const float tube = sdCylinder(q, 0.48f, 1.9f);
-            const float liquid = sdCylinder(q - V3{0, -0.3f, 0}, 0.42f, 1.55f);
+            const float liquid = sdCylinder(q - V3{0, -0.3f, 0}, kLiquidRadius, 1.55f);
             const float caps = std::fmin(sdCylinder(q - V3{0, 2.0f, 0}, 0.55f, 0.14f), sdCylinder(q - V3{0, -2.0f, 0}, 0.55f, 0.14f));
             if (caps < s.d) s = {caps, kCap};
             if (liquid < s.d) s = {liquid, kLiquid};
             else if (std::fabs(tube) < s.d && tube > 0) s = {tube, kGlass};
         }
-        // A curled form in the middle tube.
-        const float form = smin(sdSphere(p - V3{0, 0.05f, 0}, 0.2f), sdTorus(rotX(p - V3{0.02f, -0.2f, 0}, 1.2f), 0.16f, 0.08f), 0.1f);
-        if (form < s.d) s = {form, kForm};
+        // The curled form lies inside the liquid: v.surface draws it.
         return s;
     }, v);
     // Bubbles rising in the liquid.
